Case 0 is the only case that shows a function of the core declared by hand can link at all. It does so for one function that takes nothing and returns a bool. The other cases count a missing definition as success, yet several declare functions taking text or returning a pair, and case 9 uses a linker name. Case 0 should be a control for those forms too: public functions of these kinds, including the start of a run, declared by hand, linked and answering as a fresh core must. Its exit status should tell which check failed.

The file turns a linker error into a pass: every case but 0 must compile and then find no definition. A result like that needs a positive control, because a missing symbol can have causes other than the run's gate. Case 0 is that control. At present it declares only `bool programmFortsetzen();`, and `main` returns 1 if that call is true and 0 otherwise. This shows that one parameterless function with a bool result links. It says nothing about a hand-written declaration that takes a `const std::string&` or returns a `std::pair`, and nothing about a symbol spelled in its mangled form.

The gap is widest for case 9. It declares `_ZN2zw10Laufgatter9gehalten_E` as `extern "C"` and relies on the linker not finding it. If the toolchain mangled names differently, that symbol would be missing whatever linkage the holder had, so the case would pass while proving nothing. Spelling `zw::programmFortsetzen()` the same way, as `_ZN2zw18programmFortsetzenEv`, closes this: the number 18 is the length of `programmFortsetzen`, and the final `v` stands for an empty parameter list. If this route reaches a function with external linkage, the failure in case 9 says something about the holder.

For the other forms I pick public functions that the included headers declare. `wert` takes a `const std::string&` and returns `std::pair<bool, double>`, so it covers both the text parameter and a pair result. `imLaufVerweigert` asks about the gate from outside, `aktuelleZeile` gives read access to the run's cursor, and `wartendenLaufBeenden` is a plain void function. `programmStarten` belongs here as well, since the file's opening comment says that only a start or a continuation makes the open gate, and case 0 so far covers only the continuation. Each declaration has to repeat the header's types exactly. For `programmStarten` I leave out the default argument, because repeating it in the same scope is an error.

I considered giving each form its own case number, but a new number does nothing until the build also compiles it, and that setup lies outside this file. Widening case 0 puts the checks into a case that is already built. I also considered only taking the addresses of the functions, which would be enough for the linker. Calling them costs little more, though, and if the test also runs the binary, which I would still check, the answers are verified as well. Cases 1 to 9 keep their declarations and calls unchanged.

The expected answers must follow from the documented contracts. On a fresh core nothing waits at a halt line, so `programmFortsetzen()` is false under either name. No run holds the gate, so `imLaufVerweigert` is false. The start needs more care, because I do not want to assume whether the structure check accepts a list of end lines only. I therefore ignore its result and check what holds either way: `haltzeile` is still 0 and a continuation is still refused. Ending a wait that does not exist must also leave `haltzeile` at 0.

Two examples show the difference. Suppose `wert` returned `{false, 0}` for the text "7". Today case 0 never calls it and exits with 0, whereas the new control exits with 4. Now suppose the compiler used another mangling scheme. Today case 0 links and case 9 finds no symbol, so both look right. With the control in place, case 0 fails to link and shows that case 9 cannot be trusted there. On a correct core the exit status stays 0, and a continuation that is wrongly accepted still gives 1.

The test should pin down two things: that all these declarations link in one program, and that the exit status names the first step that went wrong. A numbered return per step makes that readable without any output. The opening comment speaks of a single public function in case 0, so it has to describe the wider control as well.

@@ -1,6 +1,9 @@
 // Compiled and linked against the core once for each ZW_FALL by the tests von_hand_*, with zirkelwerk.h
 // alone, as a window file or a tool is. Any file may declare a function of the core by hand: case 0
-// declares a public one, which must link. Every other case declares one of the writers of the run's
+// declares public ones, among them one that takes a text and gives a pair back, and one of them again by
+// its linker name, as case 9 does. They must link, and answer as a core that has run nothing must: only
+// then does a missing definition in another case say something about the gate.
+// Every other case declares one of the writers of the run's
 // state as a plain function, without the run's gate, and calls it; that must compile, as any declaration
 // does, and find no definition. Each writer takes the open gate, which only a start or a continuation
 // makes, so no hand declaration without it reaches one, and none with it can be called without a gate.
@@ -9,13 +12,21 @@
 // finds nothing.
 #include "zirkelwerk.h"
 
-#if ZW_FALL == 9
+#if ZW_FALL == 0
+// zw::programmFortsetzen() by the name the linker knows it by: a name with external linkage is found so.
+extern "C" bool _ZN2zw18programmFortsetzenEv();
+#elif ZW_FALL == 9
 extern "C" const void* _ZN2zw10Laufgatter9gehalten_E;
 #endif
 
 namespace zw {
 #if ZW_FALL == 0
 bool programmFortsetzen();
+bool programmStarten(const Laufparameter& parameter);
+void wartendenLaufBeenden();
+bool imLaufVerweigert(const char* satz);
+const int& aktuelleZeile();
+std::pair<bool, double> wert(const std::string& x);
 #elif ZW_FALL == 1
 void haltzeileSetzen(int nr);
 #elif ZW_FALL == 2
@@ -35,9 +46,33 @@
 #endif
 }  // namespace zw
 
+#if ZW_FALL == 0
+// Calls what case 0 declared by hand: 0 when every answer is right, else the number of the first step
+// whose answer is not.
+static int kontrolle() {
+    // No run waits at a halt line: Continue refuses, under either name.
+    if (zw::programmFortsetzen()) return 1;
+    if (_ZN2zw18programmFortsetzenEv()) return 2;
+    // No run holds the gate.
+    if (zw::imLaufVerweigert(zw::listeImLauf)) return 3;
+    // A text in, a pair back.
+    const std::pair<bool, double> sieben = zw::wert(std::string("7"));
+    if (!sieben.first || sieben.second != 7) return 4;
+    // The list holds end lines only: whether the start is accepted or refused, no run waits after it.
+    (void)zw::programmStarten(zw::Laufparameter{});
+    if (zw::haltzeile != 0 || zw::programmFortsetzen()) return 5;
+    // The cursor is the same, read through the function or through its name.
+    if (zw::aktuelleZeile() != zw::aktuelleZeilenNr) return 6;
+    // Ending a wait that is none leaves none.
+    zw::wartendenLaufBeenden();
+    if (zw::haltzeile != 0) return 7;
+    return 0;
+}
+#endif
+
 int main() {
 #if ZW_FALL == 0
-    return zw::programmFortsetzen() ? 1 : 0;
+    return kontrolle();
 #elif ZW_FALL == 1
     // The halt line of a run that never ran: Continue would be accepted.
     zw::haltzeileSetzen(4);
